The plain REST calls and callCloudCode build their requests by hand and trust any params they get. A text that is not valid UTF-8 makes JSON serialisation throw out of the call, NaN silently goes out as null, and a value left by a failed parse goes out as text that is not JSON. Such calls should return normally, send nothing and report isError to the listener from the next pump(), with the log naming the kind of bad value. post and put with null params should send an empty object, as callCloudCode does. Good requests must stay as they are.

The five calls that carry JSON, which are callCloudCode, get, getWhere, post and put, each fill in an engine::http::Request by hand and write their parameters with dump(). callCloudCode, post and put do that directly for the body. get and getWhere do it through queryString and parameterText. None of them considers that a value may have no usable JSON text, so whatever dump() does with a bad value is what the caller or the backend gets.

dump() does three different things with bad values. With its default error handler it throws a type_error when a text, or a member's name, is not valid UTF-8. It writes a number that is not finite as null. It writes a discarded value, which is what a failed parse with exceptions turned off leaves behind, as a marker in angle brackets that is not JSON at all. The first breaks the caller, and the other two put something on the wire that nobody asked for.

The throw is the worst of the three, because this client is otherwise asynchronous: a call returns at once and its outcome reaches the listener from pump(). Callers have no reason to wrap callCloudCode in a try block. The account code in user.cpp makes its cloud calls this way, and texts that a player typed are probably among the parameters there. An exception at that point skips the listener and unwinds through whatever made the call.

The client already has the right answer for a call that cannot be made. failFast logs the call's name and queues the listener, and its log line already distinguishes "bad request" from "no backend configured". A refused parameter is exactly what "bad request" describes, so I want these calls to end there. The listener then gets isError from the next pump(), just as it does when the game is offline, and callers need no new branch.

Catching the exception alone is not enough, because NaN and discarded values do not throw. I therefore look for those two first, with a recursive search named silentFault, and only then call dump() inside a try block. The search returns a short phrase for the log or nullptr. jsonText combines both steps and yields either the text or the phrase, so no later code has to know which of the two steps found the problem.

Another possibility is dump() with the replacing error handler, which swaps bad bytes for U+FFFD and never throws. I decide against it because it would send altered data under the player's name and still report success. A refused call is visible to the listener, whereas a silently changed name or a null in place of a time is not. The same argument rules out keeping NaN as null.

Repeating the checks in five functions would be easy to get wrong, so the request is put together by one small class in the anonymous namespace, RequestDraft. It adds query parameters, writes the body and remembers the first fault. take() then hands over the finished request or nothing. If there was a fault, take() also logs its kind. That line contains the call's name and one of three fixed phrases, never the value or the member's name, so no request content reaches the log.

The class cannot queue the listener itself, since failFast and send are private members of Parse. Each call therefore tests the optional and goes either to failFast or to send. I considered marking a refused request with an empty url and letting send() recognise it, which would save those few lines. But an empty url could also come from a caller, and an explicit optional is harder to overlook.

Query building moves into the same class, and its output has to stay identical. Today get puts a question mark before the result of queryString, while getWhere writes the question mark itself and joins extra with an ampersand. The draft keeps a flag for whether a parameter has been written, so the first pair gets the question mark and later pairs get the ampersand. For getWhere with where {"a":1} and extra {"limit":10}, the part after the path is ?where=%7B%22a%22%3A1%7D&limit=10 both before and after.

Some parameter cases need care. A top-level text in a query is used raw and then percent-escaped byte by byte, so it never goes through dump() and cannot throw; I leave it that way even when it is not UTF-8. Null and other non-objects passed as the whole query still add nothing. The exception is a discarded value in that position: treating it as "no parameters" would turn a failed parse into an unfiltered request, so the draft refuses it.

Null bodies are the one inconsistency among good values. callCloudCode replaces null params with {}, while post and put write the four characters null. With a single body() there is no reason to keep the difference, so post and put now send {} as well. Any other value is still written as its plain JSON text, so {"a":1} remains {"a":1} in all three calls.

Take post("classes/Thing", params, listener) where params has the member a set to NaN. Under the present lines the body is {"a":null} and the request goes to send(). Under the new lines silentFault finds the number, take("POST") returns nothing, the log says "backend: POST has parameters that cannot be sent (a number that is not finite)", and failFast queues the listener. If a holds the single byte 0xFF instead, the present post() throws before send() is reached, whereas the new one ends in the same queued failure with "a text that is not UTF-8" as the reason.

Ownership also has to survive the new path. callCloudCode takes an owner token, and it must go to failFast along with the listener so that a caller that is gone is treated as it is for any other fast failure. The four REST calls have no owner and pass an empty token, as they already do to send(). In each function the listener is moved on only one of the two paths, because the refusal returns before send().

Tests should use a transport that records requests and check that a refused call never reaches it, that the call does not throw, and that the listener runs once from the next pump() with isError set. They should cover bad UTF-8 in a value and in a member's name, NaN nested inside a list, and a discarded value as params, as where and as the whole query. A second group should pin the good cases: null params giving {} for post and put, and the exact address of a getWhere call with and without extra. One check on the captured log should confirm that the offending text does not appear in it.

@@ -31,26 +31,117 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Why a value cannot be sent, in words for the log. They name the kind of fault only, never the
+// value or its key, since request bodies are not logged.
+constexpr const char* kFailedParse = "a value left by a failed parse";
+constexpr const char* kNotFinite = "a number that is not finite";
+constexpr const char* kNotUtf8 = "a text that is not UTF-8";
+
+// Finds the faults that dump() passes over in silence: it writes a number that is not finite as
+// null, and a value left by a failed parse as text that is not JSON. Gives nullptr when there is
+// none.
+const char* silentFault(const engine::Json& value) {
+  if (value.is_discarded()) return kFailedParse;
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return kNotFinite;
+  if (value.is_structured()) {
+    // Lists and objects are searched all the way down; the first fault found is the one reported.
+    for (const auto& item : value) {
+      if (const char* fault = silentFault(item)) return fault;
+    }
+  }
+  return nullptr;
+}
+
+// A value written out for a request. When `fault` is set there is no text to send.
+struct WrittenValue {
+  std::string text;
+  const char* fault = nullptr;
+};
+
+WrittenValue jsonText(const engine::Json& value) {
+  if (const char* fault = silentFault(value)) return {std::string(), fault};
+  // dump() throws on a text that is not valid UTF-8, be it a value or a member's name. Callers
+  // expect their listener to hear of a failure, so the exception must not leave the call.
+  try {
+    return {value.dump(), nullptr};
+  } catch (const engine::Json::exception&) {
+    return {std::string(), kNotUtf8};
+  }
+}
+
 // A JSON value as a query parameter's text: texts as they are, the rest as
 // their JSON text.
-std::string parameterText(const engine::Json& value) {
+WrittenValue parameterText(const engine::Json& value) {
   // Calling dump() on a text would wrap it in quotes, so texts are taken out raw: abc stays abc,
   // the number 10 becomes 10, and an object becomes its JSON text.
-  return value.is_string() ? value.get<std::string>() : value.dump();
-}
-
-// Joins the members as key=value pairs without a leading question mark, which the caller adds:
-// {"limit":10,"skip":5} gives limit=10&skip=5. Null and other non-objects give an empty text, the
-// same as an empty object.
-std::string queryString(const engine::Json& parameters) {
-  std::string out;
-  if (!parameters.is_object()) return out;
-  for (const auto& [key, value] : parameters.items()) {
-    if (!out.empty()) out += '&';
-    out += engine::http::escape(key) + '=' + engine::http::escape(parameterText(value));
-  }
-  return out;
-}
+  if (value.is_string()) return {value.get<std::string>(), nullptr};
+  return jsonText(value);
+}
+
+// A request being put together from a call's JSON parameters. One value that cannot be written
+// spoils the whole request: take() then gives nothing, and the call has to fail fast.
+class RequestDraft {
+ public:
+  RequestDraft(engine::http::Method method, std::string url) {
+    request_.method = method;
+    request_.url = std::move(url);
+  }
+
+  // Adds one escaped key=value pair to the address. The first pair follows a question mark, every
+  // later one an ampersand.
+  RequestDraft& parameter(const std::string& key, const engine::Json& value) {
+    const WrittenValue written = parameterText(value);
+    if (written.fault) return refuse(written.fault);
+    request_.url += hasParameters_ ? '&' : '?';
+    hasParameters_ = true;
+    request_.url += engine::http::escape(key) + '=' + engine::http::escape(written.text);
+    return *this;
+  }
+
+  // Adds the members as pairs: {"limit":10,"skip":5} gives ?limit=10&skip=5. Null and other
+  // non-objects add nothing, the same as an empty object, except that the remains of a failed
+  // parse are refused: without its parameters the request would ask for something else.
+  RequestDraft& parameters(const engine::Json& members) {
+    if (members.is_discarded()) return refuse(kFailedParse);
+    if (!members.is_object()) return *this;
+    for (const auto& [key, value] : members.items()) parameter(key, value);
+    return *this;
+  }
+
+  // Sets the JSON body. A null value would be written as the text null, so it is replaced by an
+  // empty JSON object.
+  RequestDraft& body(const engine::Json& params) {
+    if (params.is_null()) {
+      request_.body = "{}";
+      return *this;
+    }
+    WrittenValue written = jsonText(params);
+    if (written.fault) return refuse(written.fault);
+    request_.body = std::move(written.text);
+    return *this;
+  }
+
+  // The finished request, to be taken once; nothing when a value was refused, which is logged
+  // under the call's name.
+  std::optional<engine::http::Request> take(const std::string& what) {
+    if (fault_) {
+      engine::log::printParts("backend: ", what, " has parameters that cannot be sent (", fault_, ")");
+      return std::nullopt;
+    }
+    return std::move(request_);
+  }
+
+ private:
+  // Keeps the first fault; later ones add nothing to the log.
+  RequestDraft& refuse(const char* fault) {
+    if (!fault_) fault_ = fault;
+    return *this;
+  }
+
+  engine::http::Request request_;
+  bool hasParameters_ = false;
+  const char* fault_ = nullptr;
+};
 
 // Numbers, or texts that are a whole decimal number ("31.25").
 std::optional<double> numberOf(const engine::Json& value) {
@@ -256,7 +347,8 @@
 }
 
 // Only queues the listener, so a caller is never called back from inside its own call; pump()
-// delivers the error later.
+// delivers the error later. Besides calls without a backend, those whose parameters RequestDraft
+// refused end here, as bad requests.
 void Parse::failFast(const std::string& what, Listener listener, engine::LifetimeToken owner) {
   engine::log::printParts("backend: ", what, " not sent (", configured() ? "bad request" : "no backend configured", ")");
   failed_.push_back({std::move(listener), std::move(owner)});
@@ -318,48 +410,54 @@
 
 void Parse::callCloudCode(const std::string& name, const engine::Json& params, Listener listener,
                           engine::LifetimeToken owner) {
-  engine::http::Request rq;
-  rq.method = engine::http::Method::Post;
-  rq.url = url("functions/" + name);
-  // A null value would be written as the text null, so it is replaced by an empty JSON object.
-  rq.body = params.is_null() ? std::string("{}") : params.dump();
-  send(std::move(rq), name, std::move(listener), std::move(owner));
+  auto rq = RequestDraft(engine::http::Method::Post, url("functions/" + name)).body(params).take(name);
+  if (!rq) {
+    // The owner goes along, so that a caller gone by the next pump() is not called.
+    failFast(name, std::move(listener), std::move(owner));
+    return;
+  }
+  send(std::move(*rq), name, std::move(listener), std::move(owner));
 }
 
 void Parse::get(const std::string& path, const engine::Json& query, Listener listener) {
-  engine::http::Request rq;
-  rq.method = engine::http::Method::Get;
-  rq.url = url(path);
-  const std::string q = queryString(query);
-  if (!q.empty()) rq.url += "?" + q;
-  send(std::move(rq), "GET", std::move(listener), {});
+  auto rq = RequestDraft(engine::http::Method::Get, url(path)).parameters(query).take("GET");
+  if (!rq) {
+    failFast("GET", std::move(listener), {});
+    return;
+  }
+  send(std::move(*rq), "GET", std::move(listener), {});
 }
 
 void Parse::getWhere(const std::string& path, const engine::Json& where, Listener listener,
                      const engine::Json& extra) {
-  engine::http::Request rq;
-  rq.method = engine::http::Method::Get;
-  // The question mark is already used here, so the extra parameters are joined with an ampersand.
-  rq.url = url(path) + "?where=" + engine::http::escape(parameterText(where));
-  const std::string more = queryString(extra);
-  if (!more.empty()) rq.url += "&" + more;
-  send(std::move(rq), "GET", std::move(listener), {});
+  // The condition comes first in the address, the extra parameters after it.
+  auto rq = RequestDraft(engine::http::Method::Get, url(path))
+                .parameter("where", where)
+                .parameters(extra)
+                .take("GET");
+  if (!rq) {
+    failFast("GET", std::move(listener), {});
+    return;
+  }
+  send(std::move(*rq), "GET", std::move(listener), {});
 }
 
 void Parse::post(const std::string& path, const engine::Json& params, Listener listener) {
-  engine::http::Request rq;
-  rq.method = engine::http::Method::Post;
-  rq.url = url(path);
-  rq.body = params.dump();
-  send(std::move(rq), "POST", std::move(listener), {});
+  auto rq = RequestDraft(engine::http::Method::Post, url(path)).body(params).take("POST");
+  if (!rq) {
+    failFast("POST", std::move(listener), {});
+    return;
+  }
+  send(std::move(*rq), "POST", std::move(listener), {});
 }
 
 void Parse::put(const std::string& path, const engine::Json& params, Listener listener) {
-  engine::http::Request rq;
-  rq.method = engine::http::Method::Put;
-  rq.url = url(path);
-  rq.body = params.dump();
-  send(std::move(rq), "PUT", std::move(listener), {});
+  auto rq = RequestDraft(engine::http::Method::Put, url(path)).body(params).take("PUT");
+  if (!rq) {
+    failFast("PUT", std::move(listener), {});
+    return;
+  }
+  send(std::move(*rq), "PUT", std::move(listener), {});
 }
 
 void Parse::deleteObject(const std::string& path, Listener listener) {
